The link request tests can answer a queued data-transfer read on COM1 only, so a COM2 read is never followed from its queue to local memory. A mix-up between the two links' queues, receive buffers or destinations would go unnoticed. Cover a word read on COM2 while another read waits on COM1, and check that each answer reaches its own destination and leaves the other link alone.

The helper `answer_next` is tied to COM1. It calls `com1_transfer_read_next`, clears and fills `com1_receive`, and finishes with `com1_answer_store`. A test that queues a read from link 2 therefore has no way to answer it through the helper. COM2 has its own queue, link record, receive buffer and store functions, which mirror those of COM1. Code duplicated like this easily ends up with one reference to the wrong link, and such a slip compiles without complaint.

I want the helper to take the link as an optional second argument that defaults to `link_com1`. Existing calls such as `answer_next({0xFF})` then keep their meaning. A separate COM2 helper would also work, but it would duplicate the buffer clearing and the reason for it. Inside the helper, the link selects the take function, the buffer and the store function together, so a test cannot combine one link's request with the other link's buffer. Both receive buffers are declared with `link_buffer_size`, so that constant replaces `sizeof com1_receive`, which would give the size of a pointer once the buffer is reached through one.

The new test queues two transfers of two words in one pass: D100 on COM1 going to W500, and D300 on COM2 going to W600. Take the answer bytes 0x34, 0x12, 0x78, 0x56. With the present helper they can only go through COM1, so they would end up as 0x1234 and 0x5678 in W500 and W501, while the COM2 read stayed queued. With `link_com2` passed, the same bytes belong in W600 and W601. COM1's read must still be waiting at that point, and W500 must still be 0. A COM1 answer of 1, 0, 2, 0 then puts 1 in W500 and 2 in W501 without disturbing W600 or the address in `com2_link`.

Answering COM2 first matters, because its transfer is the second entry. If the COM2 store used COM1's entry or buffer, W600 would not receive the expected value. The default stations also differ, 3 on COM1 and 5 on COM2, so a station taken from the wrong settings shows up too. I set the protocol type to 0 on both links so that the low byte comes first, and I give both the same block limit of 8, which keeps each transfer to a single read. W602 is checked as well, to show that the store stops after two words. I do not check COM1's transfer marker before its own read is taken, because its value at that point may depend on an earlier test.

The class comment describes the path in terms of `com1_link` and `com1_receive` alone, which would no longer hold. It should speak of the record and receive buffer of the link concerned, and say that an answer belongs to the request its own link took last. The firmware itself needs no change: the COM2 functions are already declared, and the test expects of them the behaviour documented for both links.

@@ -14,11 +14,11 @@
 namespace {
 
 // Walks the requests of a link by hand through their whole path. A test queues transfers or macro
-// variables, a call ending in _next takes one into com1_link, and com1_answer_store then moves the
-// bytes of com1_receive to their destination. An answer belongs to the request taken last, so each
-// take must be followed by its own store before the next one. Queues, heads, receive buffers and
-// local memory are globals shared by these steps. The last test leaves the choice of queue to
-// com1_link_pass.
+// variables, a call ending in _next takes one into the record of its link, and that link's answer
+// store then moves the bytes of its receive buffer to their destination. An answer belongs to the
+// request its link took last, so each take must be followed by its own store before the next one.
+// Queues, heads, receive buffers and local memory are globals shared by these steps. The last test
+// leaves the choice of queue to com1_link_pass.
 class LinkRequests : public ComLinkTest {
  protected:
   // Appends to the global table and returns the entry itself, so a test can still change its mode
@@ -33,14 +33,16 @@
     e.destination = to;
     return e;
   }
-  // Takes the next COM1 transfer read and answers it with `image`.
-  static void answer_next(const std::vector<uint8_t>& image) {
-    com1_transfer_read_next();
+  // Takes the next transfer read of `link` (COM1 or COM2) and answers it with `image`.
+  static void answer_next(const std::vector<uint8_t>& image, uint8_t link = link_com1) {
+    const bool on_com2 = link == link_com2;
+    uint8_t* receive = on_com2 ? com2_receive : com1_receive;
+    (on_com2 ? com2_transfer_read_next : com1_transfer_read_next)();
     // Clearing the buffer first keeps bytes of a longer earlier answer from passing as part of
     // this one.
-    std::memset(com1_receive, 0, sizeof com1_receive);
-    std::memcpy(com1_receive, image.data(), image.size());
-    com1_answer_store();
+    std::memset(receive, 0, link_buffer_size);
+    std::memcpy(receive, image.data(), image.size());
+    (on_com2 ? com2_answer_store : com1_answer_store)();
   }
 };
 
@@ -70,6 +72,36 @@
   EXPECT_EQ(local_memory.words[519], 23);
   EXPECT_EQ(local_memory.words[520], 0) << "the third read stores its 4 words only";
   EXPECT_EQ(com1_transfer_read_count, 0);
+}
+
+TEST_F(LinkRequests, ReadsOfBothLinksKeepApart) {
+  com1_settings.block_limit = com2_settings.block_limit = 8;
+  com1_settings.protocol_type = com2_settings.protocol_type = 0;  // low byte first
+  com1_settings.default_station = 3;
+  com2_settings.default_station = 5;
+  transfer(1, 2, {1, 9, 'D', 100}, {0, 0, 'W', 500});
+  transfer(1, 2, {2, 9, 'D', 300}, {0, 0, 'W', 600});
+  data_transfer_pass(0);
+  ASSERT_EQ(com1_transfer_read_count, 1);
+  ASSERT_EQ(com2_transfer_read_count, 1);
+  // COM2 answers first, although its transfer is the second entry.
+  answer_next({0x34, 0x12, 0x78, 0x56}, link_com2);
+  EXPECT_EQ(com2_link.address, 300u);
+  EXPECT_EQ(com2_link.station, 5) << "the default station of COM2";
+  EXPECT_EQ(com2_transfer_read_marker, 1);
+  EXPECT_EQ(com2_transfer_read_count, 0);
+  EXPECT_EQ(local_memory.words[600], 0x1234);
+  EXPECT_EQ(local_memory.words[601], 0x5678);
+  EXPECT_EQ(local_memory.words[602], 0) << "two words only";
+  EXPECT_EQ(com1_transfer_read_count, 1) << "the COM1 read still waits";
+  EXPECT_EQ(local_memory.words[500], 0);
+  answer_next({1, 0, 2, 0});
+  EXPECT_EQ(com1_link.address, 100u);
+  EXPECT_EQ(com1_link.station, 3);
+  EXPECT_EQ(local_memory.words[500], 1);
+  EXPECT_EQ(local_memory.words[501], 2);
+  EXPECT_EQ(com2_link.address, 300u) << "a COM1 read leaves the head of COM2 alone";
+  EXPECT_EQ(local_memory.words[600], 0x1234);
 }
 
 TEST_F(LinkRequests, BitReadsSpreadTheirBytes) {
